compdb always maintains every database it finds, in the data folder or on the server. After one company's database has been restored or was skipped because a station had it open, the whole set has to be checked and compacted again just to get at that one, which is slow where there are many or large databases.

Please let the user name the databases to maintain with `--only NAME`, repeatable, in any letter case, with or without `.MDB`, both for files and on the server. A name that matches no database must be reported and make the exit code non-zero. Without the option, everything stays as it is.

The unit of work today is the whole installation. In file mode the program lists `*.mdb` in the folder and passes each entry to `maintainFile`. In server mode it walks `Global` plus whatever `serverCompanyNames` returns and passes each name to `maintainSchema`. Neither loop has any notion of a subset, and the command line accepts a data folder and a program folder but nothing that names a database.

That is awkward because the report works per database. One line may say that a database was skipped because another station has it open, while all the others were compacted. The natural next step is to repeat the run for that one, but the only way to do so is to check and compact all of them again. Compacting rewrites a whole file, so the cost of the repetition grows with databases that need nothing.

The cheapest workaround would be a temporary folder holding a copy of the one file. That defeats the markers, which sit beside the original file, and it has no equivalent on the server, where the databases are schemas. Selecting by name inside the program keeps the locking as it is and gives both storages the same behaviour.

I want an option and not further positional arguments. The present parsing accepts either one bare folder or `--data-folder` followed by a folder, so a second bare word is a usage error, and it should remain one: `compdb DIR1 DIR2` must not quietly start to mean a folder and a database. I call the option `--only` because `--database` would be easy to confuse with the `Database` key of the `[SERVER]` section, which names the whole server database and not one company.

The option is taken out of the arguments before the folder is worked out, in the same spirit as `--program-folder`, which is removed just above. `takeOnlyNames` repeats the search until no `--only` is left, so the option can stand before or after the folder and can occur several times. What remains in `args` then goes through the existing folder rules, which need no change.

A missing or doubtful value must not widen the run. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, and ignoring that would leave an empty selection, which means every database. I therefore treat an empty name, or one starting with a hyphen, as a usage error with exit code 2. The consequence is that a database whose name starts with a hyphen cannot be named this way. I accept that, because the folder arguments already refuse a leading hyphen in the bare form.

Names need a little normalising. In file mode the report prints file names such as `FIRMA1.MDB`, while on the server the databases are known by bare names, so a user may reasonably type either form. `nameWithoutExtension` drops a trailing `.mdb` in any letter case, and it is applied both to the typed name and to each database present. The comparison ignores case as well, which fits a program that matches `*.mdb` against upper-case files and whose server schema names are made from the lower-case name.

Take a folder `/data` with `FIRMA1.MDB`, `FIRMA2.MDB` and `Global.MDB`, and the call `compdb /data --only firma1`. Today three arguments reach the folder rules, neither the one-argument nor the two-argument form applies, `folder` stays empty, and the user gets the usage text and exit code 2. With the option, `only` holds `firma1`, `args` shrinks to `/data`, and `chosenDatabases` returns just `FIRMA1.MDB`. The report has that single line, and the exit code is 0 if the file is sound and compacted.

Now take `compdb /data --only FIRMA9.MDB`. The name is reduced to `FIRMA9`, no file answers to it, and the selection is empty. If that simply ended the loop, the program would print nothing and return 0, which a script would read as success. So unmatched names are collected in `missing`, and `reportMissing` prints `FIRMA9: databáze nebyla nalezena` and returns their number as the starting value of `problems`. The exit code is then 1 through the same return as for a damaged database.

A mix of good and bad names should still do the useful part. With `--only FIRMA1 --only FIRMA9` the missing name is reported first and `FIRMA1.MDB` is maintained afterwards, with exit code 1 at the end. Stopping at the first unknown name would be stricter, but the loops already carry on past a database with a problem, and I prefer to stay consistent with that. A name given twice, even in different case or once with the extension, is kept once, so a missing one is not reported twice.

The order of the work follows the databases present and not the order of the options. The file list is sorted by name and the server list starts with `Global`, and I see no reason to let the command line rearrange that. On a case-sensitive file system `FIRMA1.MDB` and `firma1.mdb` can exist side by side; both match `firma1` and both are maintained, which is safer than picking one of them silently.

On the server, `Global` is put into the list without asking whether its schema exists. So `--only Global` always matches there, and a missing schema is left for `maintainSchema` to report, as it probably does today. The locks that keep stations out during the run stay in force for a narrowed run too: the selection is made after they are taken, and relaxing them for a single company would be a separate decision about how stations start up.

Without the option nothing should differ. `chosenDatabases` returns the list it is given when `only` is empty, `missing` stays empty, `reportMissing` prints nothing and returns 0, and the loops run over the same names in the same order as now. The message about a folder with no databases still depends on the full file list, so it appears only when the folder really has none. The opening comment needs its statement about the exit code narrowed to the databases the run was to maintain, and the usage text has to mention the option in Czech like the rest.

A test can drive the program on a temporary folder with two small valid databases. It should pin down that `--only` with a lower-case name reports that one file alone and leaves the bytes of the other untouched, that the form with `.MDB` selects the same file, and that an unknown name gives its line and exit code 1 while a valid name beside it is still processed. It should also check that `--only` without a value gives exit code 2, and that a run without the option still reports both files. The server branch uses the same selection function, so one case there with a company name and one with an unknown name should be enough.

@@ -1,9 +1,13 @@
-// compdb [--data-folder] DIR [--program-folder DIR]
+// compdb [--data-folder] DIR [--program-folder DIR] [--only NAME]...
 // Checks every *.MDB of the data folder with PRAGMA integrity_check and compacts the sound ones
 // with VACUUM. A database another station has open is left alone, and so is a damaged or foreign
 // file (empty, cut short, not a database, without the program's tables or a valid version): it is
 // reported and stays exactly as it was. One line per database; the exit code is 0 only when every
-// database was found sound and compacted.
+// database it was to maintain was found sound and compacted.
+//
+// --only NAME limits the run to the database of that name (Global or a company, in any letter
+// case, with or without .MDB) and may be repeated; the other databases are left alone. A name
+// that matches no database is reported and counts as a problem.
 //
 // When Run.ini of the program folder (this program's own folder unless given) names a database
 // server ([SERVER] Database=...), the databases are the schemas there instead: each is checked
@@ -156,7 +160,62 @@
     return true;
 }
 
-int maintainServer(ServerConnection &connection, QTextStream &out)
+// A database's name without the file extension: --only takes "FIRMA1" and "FIRMA1.MDB" alike.
+QString nameWithoutExtension(const QString &name)
+{
+    const QLatin1String extension(".mdb");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
+}
+
+// Moves every --only NAME from the arguments to `only`, each name once; false when the name is
+// missing or looks like another option (the run must not widen to all databases then).
+bool takeOnlyNames(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString name = nameWithoutExtension(args.value(at + 1));
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return false;
+        if (!only.contains(name, Qt::CaseInsensitive))
+            only << name;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Those of the databases present that `only` names, in the order of `present`; all of them when
+// it names none. The names that match no database go to `missing`.
+QStringList chosenDatabases(const QStringList &present, const QStringList &only, QStringList &missing)
+{
+    if (only.isEmpty())
+        return present;
+    QStringList chosen;
+    QStringList found;
+    for (const QString &database : present) {
+        const QString name = nameWithoutExtension(database);
+        if (only.contains(name, Qt::CaseInsensitive)) {
+            chosen << database;
+            found << name;
+        }
+    }
+    for (const QString &name : only)
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return chosen;
+}
+
+// One line for each name that matches no database; returns how many there are.
+int reportMissing(const QStringList &missing, QTextStream &out)
+{
+    for (const QString &name : missing)
+        out << name << ": databáze nebyla nalezena\n";
+    out.flush();
+    return int(missing.size());
+}
+
+int maintainServer(ServerConnection &connection, const QStringList &only, QTextStream &out)
 {
     connection.askPassword = readPassword;
     Database server(QStringLiteral("compdb"));
@@ -173,8 +232,11 @@
                "zkontrolovány.\n";
         return 1;
     }
-    int problems = 0;
-    for (const QString &name : QStringList{QStringLiteral("Global")} + serverCompanyNames(server)) {
+    const QStringList present = QStringList{QStringLiteral("Global")} + serverCompanyNames(server);
+    QStringList missing;
+    const QStringList chosen = chosenDatabases(present, only, missing);
+    int problems = reportMissing(missing, out);
+    for (const QString &name : chosen) {
         const Result r = maintainSchema(server, name);
         out << QStringLiteral("schéma ") << serverSchemaName(name) << ": " << r.text << '\n';
         out.flush();
@@ -199,15 +261,18 @@
         programFolder = args.value(programAt + 1);
         args.remove(programAt, qMin<qsizetype>(2, args.size() - programAt));
     }
+    QStringList only;  // the databases to maintain; empty: all
+    const bool onlyValid = takeOnlyNames(args, only);
     QString folder;
     if (args.size() == 2 && args[0] == QLatin1String("--data-folder"))
         folder = args[1];
     else if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         folder = args[0];
-    if (folder.isEmpty() || programFolder.isEmpty() || programFolder.startsWith(QLatin1Char('-'))) {
-        err << "Použití: compdb [--data-folder] SLOŽKA [--program-folder SLOŽKA]\n"
+    if (!onlyValid || folder.isEmpty() || programFolder.isEmpty() || programFolder.startsWith(QLatin1Char('-'))) {
+        err << "Použití: compdb [--data-folder] SLOŽKA [--program-folder SLOŽKA] [--only NÁZEV]...\n"
                "Zkontroluje a zkomprimuje všechny databáze (*.MDB) v datové složce, nebo na databázovém serveru,\n"
-               "je-li nastaven v souboru Run.ini programové složky.\n";
+               "je-li nastaven v souboru Run.ini programové složky.\n"
+               "S volbou --only, kterou lze opakovat, zpracuje jen uvedené databáze (např. --only Global).\n";
         return 2;
     }
     folder = Paths::withSlash(folder);
@@ -221,7 +286,7 @@
     if (ini.load(Paths::findNoCase(Paths::withSlash(programFolder), QStringLiteral("Run.ini")))) {
         ServerConnection connection = ServerConnection::fromIni(ini);
         if (connection.isSet())
-            return maintainServer(connection, out);
+            return maintainServer(connection, only, out);
     }
 
     // No station may start while the databases are rebuilt: hold the exclusive-operation marker.
@@ -237,8 +302,10 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         out << "Ve složce " << folder << " nejsou žádné databáze.\n";
-    int problems = 0;
-    for (const QString &f : files) {
+    QStringList missing;
+    const QStringList chosen = chosenDatabases(files, only, missing);
+    int problems = reportMissing(missing, out);
+    for (const QString &f : chosen) {
         const Result r = maintainFile(folder + f);
         out << f << ": " << r.text << '\n';
         out.flush();
